While an image's exact colours are collected, the quantizer looks up every newly met colour twice in its hash table, once to see that it is absent and again to store it. Make that a single lookup, with palettes and returned indices unchanged, so the scan is simpler.

The scan in CollectExactColours asks table->Find whether row[x] is already known, and for an unknown colour it then calls table->Append. Append computes Key(c) and calls SlotOf again, and it tests again whether the slot already holds the key. In this loop that test cannot find a repeat, because Find has just ruled it out. The repeat handling in Append is there for another use, where a repeated colour must still occupy a position in colours_; copied palettes are probably that use.

I separate the two meanings. AppendNew finds the slot once, returns false if the colour is present, and otherwise stores the key, the index and the colour. Append keeps its behaviour by calling AppendNew and pushing the colour itself when AppendNew refuses it. Having Find return a slot for Append to reuse would also avoid the second probe, but it would expose slot numbers to the scan. Making Append itself skip repeats is no option, since positions in colours_ would then stop matching palette indices.

The limit check has to move after the insertion, so it becomes Count() > colours_ instead of Count() == colours_ beforehand. The table therefore briefly holds one colour more than the limit, and I have to check that it is sized for that extra entry. The result is still false at the same pixel, before the palette is written or table_ is set, so the existing comment about Learn stays true. The left-neighbour comparison also stays, because it still saves a lookup in runs of one colour.

With colours_ at 2 and a row of red, green, red, blue, the present code stores red and green with two lookups each, finds the second red, and returns false at blue with Count() at 2. The new code stores red and green with one lookup each, skips the second red, and returns false at blue with Count() at 3. Appending red, red, green through Append gives three entries, with red at index 0 and green at index 2, under both versions. Tests should pin down an image with exactly colours_ distinct colours, one with a single colour more, and a copied palette with a repeated entry.

@@ -28,17 +28,22 @@
     mask_ = capacity - 1;
   }
 
+  // Appends c unless the table already holds it; true when it was appended.
+  bool AppendNew(const TRGB& c) {
+    const uint32_t key = Key(c);
+    const size_t slot = SlotOf(key);
+    if (keys_[slot] == key) return false;
+    keys_[slot] = key;
+    indices_[slot] = Count();
+    colours_.push_back(c);
+    return true;
+  }
+
   // Appends c; lookups find the first index of each colour.
   void Append(const TRGB& c) {
-    const uint32_t key = Key(c);
-    const size_t slot = SlotOf(key);
-    // A repeated colour keeps its first index but is still pushed below, so positions in colours_
-    // stay equal to palette indices.
-    if (keys_[slot] != key) {
-      keys_[slot] = key;
-      indices_[slot] = Count();
-    }
-    colours_.push_back(c);
+    // A repeated colour keeps its first index but is still pushed, so positions in colours_ stay
+    // equal to palette indices.
+    if (!AppendNew(c)) colours_.push_back(c);
   }
 
   int32_t Find(const TRGB& c) const {
@@ -119,11 +124,10 @@
     const auto* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
     for (int32_t x = 0; x < width; ++x) {
       // Comparing with the left neighbour first spares a hash lookup in runs of one colour.
-      if ((x > 0 && row[x] == row[x - 1]) || table->Find(row[x]) >= 0) continue;
+      if (x > 0 && row[x] == row[x - 1]) continue;
       // One colour too many ends the scan. The palette has not been written yet and table_ is
       // still null, so Learn starts from a clean state.
-      if (table->Count() == colours_) return false;
-      table->Append(row[x]);
+      if (table->AppendNew(row[x]) && table->Count() > colours_) return false;
     }
   }
   std::copy(table->Colours().begin(), table->Colours().end(), palette.begin());
